A device file in valid UTF-8 can hold Unicode noncharacters such as U+FFFE or U+FFFF, and the reader passes them on unchanged. XML 1.0 forbids those two, so a name or parameter text containing one can spoil an output that should accept any text we hand out. Noncharacters should read as U+FFFD, as C1 control characters already do. Other characters should read as before.

`Tamed` decides what the reader gets for each decoded code point. It turns a line feed or carriage return into '\n', any other code point below 0x20 and 0x7F into a blank, and 0x80-0x9F into `utf8::kReplacement`. Everything else is returned as it is. That leaves a gap, because the UTF-8 decoder counts any shortest-form sequence up to U+10FFFF that is no surrogate as valid, and the noncharacters fall within that. The decoder is right to accept them, but the texts of a device file are meant to go into any output as they stand. XML 1.0 has no place for U+FFFE or U+FFFF, even as character references, so escaping them later would not help.

The fix belongs in `Tamed`, beside the C1 check, since both deal with code points that are well encoded but unfit to hand out. Making the shared decoder reject them would be wrong: they are valid UTF-8, and a file without a byte order mark would then probably be taken for Latin-1, garbling all its other non-ASCII text. I use U+FFFD and not a blank because the existing code already gives that for C1 characters, and it shows that something unusable stood there.

Only U+FFFE and U+FFFF are strictly barred from XML, but I treat all 66 noncharacters alike. Unicode reserves them for internal use and will never assign them, so a device file has no sensible reason to contain one, and a single rule is easier to state than two special values. They are the range U+FDD0-U+FDEF and the last two code points of each of the 17 planes. The second group can be tested by masking with 0xFFFE, which ignores both the plane and the lowest bit.

For example, the bytes EF BF BF decode to U+FFFF. Today `Tamed` returns 0xFFFF; with the new check it returns 0xFFFD. U+1FFFE masks to 0xFFFE and is replaced as well, so its four UTF-8 bytes become the three of U+FFFD. U+FFFD itself masks to 0xFFFC and stays, and so does U+FEFF, which masks to 0xFEFE. The latter matters because it is the byte order mark, and whoever consumes the characters may still expect to see it at the start. Compile-time assertions fix these neighbours, where a slip in the mask or the range would do the most harm.

Latin-1 input is unaffected: `Latin1Code` yields only byte values, Windows-1252 characters or the replacement character, and none of these is a noncharacter. The comment in `Tamed` speaks only of the C1 check, so it has to cover both checks. A test should feed U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF through the reader and expect U+FFFD for each, while U+FDCF, U+FDF0 and an ordinary four-byte character such as U+1F600 come through unchanged.

@@ -21,6 +21,21 @@
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
+// True for the 66 code points Unicode sets aside as noncharacters: U+FDD0-U+FDEF and the last
+// two of every plane (U+FFFE, U+FFFF, U+1FFFE, ..., U+10FFFF). They are valid UTF-8, but not
+// every output may hold them: XML 1.0 forbids U+FFFE and U+FFFF.
+constexpr bool IsNoncharacter(char32_t code) {
+    if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+    // The mask drops the plane and the lowest bit, which tells the two apart.
+    return (code & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(IsNoncharacter(0xFFFE) && IsNoncharacter(0xFFFF));
+static_assert(IsNoncharacter(0x1FFFE) && IsNoncharacter(0x10FFFF));
+static_assert(!IsNoncharacter(0xFDCF) && !IsNoncharacter(0xFDF0));
+// The replacement character and the byte order mark are characters like any other.
+static_assert(!IsNoncharacter(utf8::kReplacement) && !IsNoncharacter(0xFEFF));
+
 // Bytes outside 0x80-0x9F map to the same code point. Only 0x80-0x9F go through the table (0x85
 // takes entry 5), and a gap gives the replacement character.
 char32_t Latin1Code(int byte) {
@@ -31,11 +46,12 @@
 
 // The character as the reader takes it.
 char32_t Tamed(char32_t code) {
-    // The C1 check catches such code points arriving through UTF-8; Latin-1 bytes in that range
-    // were already mapped by Latin1Code.
     if (code == '\n' || code == '\r') return '\n';
     if (code < 0x20 || code == 0x7F) return ' ';
+    // C1 control characters and noncharacters arrive only through UTF-8: Latin1Code has already
+    // mapped the Latin-1 bytes 0x80-0x9F, and it never gives a noncharacter.
     if (code >= 0x80 && code <= 0x9F) return utf8::kReplacement;
+    if (IsNoncharacter(code)) return utf8::kReplacement;
     return code;
 }
 
